The dashboard tests leave gaps around a panel that stays open. Nothing checks that a role change hides and restores the restricted cards, that a click or Space opens a card, that two failed requests in one load are each reported, or that closing the panel gives up its request. The setup check has no direct test either. Please cover these cases. Also, when the failed-load test stops at a failed assertion, the global error sink keeps pointing at a destroyed object. That must not happen, because it can turn one failure into a crash elsewhere.

I start with the error sink, because that is a defect in the test code itself and not just a missing case. The failed-load test declares a local RecordingSink, passes its address to setErrorSink, and puts the container's reporter back in its last statement. In between stand ASSERT_TRUE checks, and a failing one returns from the test body immediately. The restoring statement is then skipped while the local sink is still destroyed.

Take a run in which the first wait for `loading()` to become false expires. Under the present lines the test returns, `sink` is destroyed, and the global setting holds the address of a dead object. The fixture's teardown and the next test would then run with that pointer installed until another sink replaces it. Any failure reported in that window goes through a dangling pointer. With the restoration in a destructor, the same early return puts `container->reporter()` back before the sink is destroyed.

A small scope guard inside the one test would also fix this, but a second test needs recorded reports, so I prefer to make the sink a member of DashboardReloadTest. The class therefore has to be defined before the fixture. openProbe installs the sink just before it builds the panel. This keeps the property the present test relies on: signing in is over by then, so the list starts with what the panel reports.

The fixture's destructor is also the right place for another ordering detail. `access` is a member of the derived fixture, and derived members are destroyed before the base destructor runs. The panel holds a reference to `access`, but the panel itself belongs to the base fixture, so today it outlives the membership state it follows. Resetting the panel in the derived destructor gives the natural order: first the panel, then the reporter, then `access` and `sink` as members.

The failed-load test also builds a DashboardPanel by hand, with the same six dependencies that openProbe passes, only to add the strict card. I let openProbe take further cards with an empty default, so existing calls still get the probe alone. One consequence needs care: openProbe shows the panel itself, whereas the present test scripts its answers between construction and `show()`. The scripted answers for `/probe` and `/strict` therefore have to be set before openProbe is called, or the first load could get the default empty list.

Next come the missing cases. The most useful one is a role that changes while the panel is open. The test signs in with an empty company answer, which leaves an ordinary user unrestricted, and reads 2, 3 and 1 on the invitations, experts and myNetwork cards. It then scripts the role "member" and runs the membership load again. Those three cards must be gone and their paths must not have been requested, while `/messages/unread` must have been, which proves that a reload took place. With the role "admin" the three figures have to return.

I do this with the container's own membership notifier and the panel from the registry, not with SettableCompanyAccess. The point is the complete path from the cloud's answer to the visible cards. The request list is cleared before the membership load, not after it, because the reload may begin as soon as that load ends. Starting without a role also matters: even if the notifier publishes an intermediate loading state without a role, that state is no role change, so it should cause no unrestricted request.

For activation, the present lines send Key_Return to myNetwork between the view checks and the account change of a test about destinations. The DashboardCard header promises that a click, Enter or Space activates the card. I move the Enter and focus checks into a test of their own and add Space, a left click and a letter. The view is set back to "dashboard" before every input, so Return gives "machines", Space gives "machines", and the letter A leaves "dashboard". Without that reset, Space would pass on what Return left behind.

The click is a press followed by a release at the centre of the card. The card overrides mouseReleaseEvent, so the release is probably what counts, but sending both matches what a user does. I use the centre because it lies inside the card whatever the layout makes of its size. Emitting `activated` directly, as the destination test does, would not exercise the event handlers at all.

For failures, I want two requests to fail in one load while a third succeeds. With `/probe` and `/other` answering 500 and `/steady` answering a list of three, the cards should read 0, 0 and 3, with two entries in the sink. The requests run at once, so their failures can arrive in either order, and I sort the reports before comparing the whole list. After `/probe` recovers, a reload should give 1, 0 and 3, and report `/other` alone. This pins down that a card recovers independently of its neighbour.

Closing the panel during a load needs an answer that never comes. HttpResponder already has `silent`, and it counts in `silentClosed` the connections that the client gives up. The test waits for the request to arrive, destroys the panel and waits for that count to reach 1. TaskScope promises that destroying it aborts an HTTP reply in flight, so this follows from its contract. The wait is limited to half of `ApiService::kTimeoutMs`, which is 6000 ms, because a request that merely ran into its 12000 ms timeout would also close the connection and make the check meaningless.

I do not also assert that the sink stays empty after the close. TaskCancelled is no std::exception and should pass by every failure handler, but whether the request helper could turn the abort into a report first would still have to be checked. The aborted connection is the effect I can derive with confidence.

The reload counter test gets two more steps. It now ends at 4 after the membership load finishes, having tried only the change from no role to "admin". A comparison that noticed just the first role would pass it. Replacing "admin" with "owner" should give 5, and removing the role should give 6. I choose "owner" over "member" so that restriction plays no part in what is being counted.

Finally, `dashboard::setUp` gets a direct test. Its header defines it as being signed in with a vault public key, so no user gives false, a user whose `vaultSetup` flag is set but who has no key gives false, and the same user with a key gives true. I leave out an empty key string, because the header does not say how it counts. The summary comment at the top has to name the new subjects too.

@@ -3,8 +3,9 @@
  * container against a local HTTP responder. A fixture scripts the cloud's answers, signs in, opens
  * the panel and waits until it stops loading before reading the cards. A second fixture builds the
  * panel directly with a probe card and a membership state the test can change, so that loads can
- * be counted. Together they cover failed requests, restricted users, where cards lead, what
- * triggers a reload, and answers that arrive late.
+ * be counted and reports recorded. Together they cover failed requests, restricted users, a role
+ * that changes while the panel is open, where cards lead and what activates them, what triggers a
+ * reload, answers that arrive late, and a panel closed before its answer came.
  */
 #include "app/app_container.h"
 #include "cloud/api_service.h"
@@ -36,6 +37,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -98,6 +100,17 @@
             << (c.user ? c.user->userCategory.value_or("-").toStdString() : "no user") << " / "
             << c.role.value_or("none").toStdString();
     }
+}
+
+TEST(DashboardFigures, OnlyAUserWithAPublicKeyIsSetUp)
+{
+    EXPECT_FALSE(dashboard::setUp(std::nullopt));
+    // The flag alone is not enough: it is the key that the setup cards ask for.
+    User user;
+    user.vaultSetup = true;
+    EXPECT_FALSE(dashboard::setUp(user));
+    user.publicKey = QStringLiteral("pk");
+    EXPECT_TRUE(dashboard::setUp(user));
 }
 
 // The app against a stand-in cloud whose account, company and dashboard answers a test sets.
@@ -285,6 +298,42 @@
     }
 }
 
+TEST_F(DashboardTest, ARoleChangedWhileThePanelIsOpenHidesTheCardsAndBringsThemBack)
+{
+    signIn();
+    DashboardPanel *dashboard = open();
+    ASSERT_TRUE(waitUntil([&] { return !dashboard->loading(); }));
+    // The cards a restricted user does not see, with the figures the defaults in answer() give.
+    const QList<std::pair<QString, QString>> figures{{QStringLiteral("invitations"), QStringLiteral("2")},
+                                                     {QStringLiteral("experts"), QStringLiteral("3")},
+                                                     {QStringLiteral("myNetwork"), QStringLiteral("1")}};
+    for (const auto &[card, figure] : figures)
+        EXPECT_EQ(value(dashboard, card), figure) << card.toStdString();
+
+    // Loads the membership again under the open panel and waits for the reload that follows. The
+    // requests are dropped first, because the reload may begin as soon as the membership is known.
+    const auto changeCompany = [&](const QByteArray &changed) {
+        company = changed;
+        cloud.requests.clear();
+        runTask(container->accountListsProvider().companyAccess().load());
+        processEvents();
+        return waitUntil([&] { return !dashboard->loading(); });
+    };
+
+    ASSERT_TRUE(changeCompany(R"({"current_company_role":"member"})"));
+    for (const auto &[card, figure] : figures)
+        EXPECT_EQ(dashboard->card(card), nullptr) << card.toStdString();
+    for (const QString &path : {QStringLiteral("/projects/invitations"), QStringLiteral("/projects/invitations/accepted"),
+                                QStringLiteral("/machines")})
+        EXPECT_FALSE(asked(path)) << path.toStdString();
+    EXPECT_TRUE(asked(QStringLiteral("/messages/unread"))) << "the panel did load again";
+    EXPECT_EQ(value(dashboard, QStringLiteral("newMessages")), "5");
+
+    ASSERT_TRUE(changeCompany(R"({"current_company_role":"admin"})"));
+    for (const auto &[card, figure] : figures)
+        EXPECT_EQ(value(dashboard, card), figure) << card.toStdString();
+}
+
 TEST_F(DashboardTest, CardsLeadToTheirPageOrView)
 {
     signIn();
@@ -324,11 +373,6 @@
         EXPECT_EQ(container->settingsSectionProvider().state(), std::nullopt) << card.toStdString();
     }
     EXPECT_TRUE(browser->opened.isEmpty());
-    container->sidebarViewProvider().set(QStringLiteral("dashboard"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dashboard->card(QStringLiteral("myNetwork")), &enter);
-    EXPECT_EQ(container->sidebarViewProvider().state(), "machines") << "Enter on a focused card opens it";
-    EXPECT_EQ(dashboard->card(QStringLiteral("myNetwork"))->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 
     // The account changes while the panel is open. Its texts must follow without a reload or a
     // wait: no name gives the neutral greeting, and a public key turns both setup cards to ready.
@@ -340,6 +384,37 @@
     EXPECT_EQ(value(dashboard, QStringLiteral("accountReadiness")), l10n().ready());
 }
 
+TEST_F(DashboardTest, ACardOpensByAClickEnterOrSpaceButNotByALetter)
+{
+    signIn();
+    DashboardPanel *dashboard = open();
+    ASSERT_TRUE(waitUntil([&] { return !dashboard->loading(); }));
+    DashboardCard *card = dashboard->card(QStringLiteral("myNetwork"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+
+    // The view is set back before each input, so none passes on what the one before it opened.
+    const auto viewAfterKey = [&](Qt::Key key) {
+        container->sidebarViewProvider().set(QStringLiteral("dashboard"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(card, &press);
+        return container->sidebarViewProvider().state();
+    };
+    EXPECT_EQ(viewAfterKey(Qt::Key_Return), "machines") << "Enter on a focused card opens it";
+    EXPECT_EQ(viewAfterKey(Qt::Key_Space), "machines") << "and so does Space";
+    EXPECT_EQ(viewAfterKey(Qt::Key_A), "dashboard") << "a letter does not";
+
+    // A whole click in the middle of the card, which is inside it whatever size the layout gave.
+    container->sidebarViewProvider().set(QStringLiteral("dashboard"));
+    const QPointF inside = card->rect().center();
+    const QPointF onScreen = card->mapToGlobal(card->rect().center());
+    QMouseEvent down(QEvent::MouseButtonPress, inside, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, inside, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &up);
+    EXPECT_EQ(container->sidebarViewProvider().state(), "machines") << "a click opens it";
+}
+
 // The membership as the cloud changes it, without a load in between.
 class SettableCompanyAccess : public CompanyAccessNotifier {
 public:
@@ -347,10 +422,31 @@
     void put(CompanyAccessState state) { setState(std::move(state)); }
 };
 
+// What reaches the error sink: "area operation path" each.
+class RecordingSink : public ErrorSink {
+public:
+    QStringList reports;
+    void report(const std::exception &, const QString &area, const QString &operationId, const QVariantMap &context) override
+    {
+        // Without a path in the context the last part is empty and the entry ends in a blank,
+        // which a test below expects for a failed load.
+        reports.append(area + ' ' + operationId + ' ' + context.value("path").toString());
+    }
+};
+
 // Gives the panel a membership state separate from the container's. The company load in signIn
 // does not touch it, so changes come from put alone and each reload can be traced to one of them.
 struct DashboardReloadTest : DashboardTest {
+    // The panel goes before the membership state it follows. The container's reporter is installed
+    // again before the sink ends, and that also holds for a test that stops at a failed ASSERT.
+    ~DashboardReloadTest() override
+    {
+        panel.reset();
+        setErrorSink(&container->reporter());
+    }
+
     SettableCompanyAccess access{container->apiServiceProvider()};
+    RecordingSink sink;
     // Shows the length of the answered list, so the text on the card tells which answer was used.
     // An answer that is no list counts as 0.
     const FeatureSummaryCard probe{.name = QStringLiteral("probe"),
@@ -360,13 +456,16 @@
                                    .value = [](const QJsonValue &answer) { return QString::number(answer.toArray().size()); }};
 
     // Builds the panel without the registry, because it needs the replaced membership state and
-    // the probe as its single card.
-    DashboardPanel *openProbe()
-    {
+    // the probe as its first card, alone unless a test adds more. The sink is installed here, after
+    // signing in, so its list starts with what the panel reports. The panel is shown at once, so
+    // the answers of its first load have to be set before.
+    DashboardPanel *openProbe(const QList<FeatureSummaryCard> &more = {})
+    {
+        setErrorSink(&sink);
         auto *dashboard =
             new DashboardPanel({container->apiServiceProvider(), container->authProvider(), access, *browser,
                                 container->sidebarViewProvider(), container->settingsSectionProvider()},
-                               {probe});
+                               QList<FeatureSummaryCard>{probe} + more);
         panel.reset(dashboard);
         dashboard->show();
         return dashboard;
@@ -405,6 +504,9 @@
     EXPECT_EQ(change([](CompanyAccessState &s) { s.membersVisible = true; }), 3);
     EXPECT_EQ(change([](CompanyAccessState &s) { s.isLoading = true; }), 3);
     EXPECT_EQ(change([](CompanyAccessState &s) { s.isLoading = false; }), 4);
+    // A role counts as changed as well when another one replaces it and when it is taken away.
+    EXPECT_EQ(change([](CompanyAccessState &s) { s.currentCompanyRole = QStringLiteral("owner"); }), 5);
+    EXPECT_EQ(change([](CompanyAccessState &s) { s.currentCompanyRole = std::nullopt; }), 6);
 }
 
 TEST_F(DashboardReloadTest, ALoadEndingAfterANewerOneWasShownChangesNothing)
@@ -432,24 +534,26 @@
     EXPECT_FALSE(dashboard->loading());
 }
 
-// What reaches the error sink: "operation path" each.
-class RecordingSink : public ErrorSink {
-public:
-    QStringList reports;
-    void report(const std::exception &, const QString &area, const QString &operationId, const QVariantMap &context) override
-    {
-        // Without a path in the context the last part is empty and the entry ends in a blank,
-        // which the test below expects for a failed load.
-        reports.append(area + ' ' + operationId + ' ' + context.value("path").toString());
-    }
-};
+TEST_F(DashboardReloadTest, APanelClosedDuringItsLoadGivesUpTheRequest)
+{
+    signIn();
+    // The cloud takes the request and never answers, so the load cannot end by itself.
+    HttpResponder::Answer silent;
+    silent.silent = true;
+    answers.insert(QStringLiteral("/probe"), silent);
+    openProbe();
+    ASSERT_TRUE(waitUntil([&] { return probes() == 1; }));
+    EXPECT_EQ(cloud.silentClosed, 0) << "an open panel keeps waiting";
+    panel.reset();
+    // The wait is shorter than the request's own time limit, which would close the connection too
+    // and prove nothing about the panel.
+    EXPECT_TRUE(waitUntil([&] { return cloud.silentClosed == 1; }, ApiService::kTimeoutMs / 2));
+    EXPECT_EQ(probes(), 1);
+}
 
 TEST_F(DashboardReloadTest, AFailedRequestIsReportedWithItsPathAndAFailedLoadKeepsTheFiguresUnderABanner)
 {
     signIn();
-    RecordingSink sink;
-    // Set after signing in, so the list starts with what the panel reports.
-    setErrorSink(&sink);
     // Throws while working out its figure from an empty list. That fails the load as a whole,
     // unlike a failed request, which is replaced by an empty answer.
     const FeatureSummaryCard strict{.name = QStringLiteral("strict"),
@@ -461,13 +565,9 @@
                                             throw FormatError(QStringLiteral("The figure is missing."));
                                         return QString::number(answer.toArray().size());
                                     }};
-    auto *dashboard = new DashboardPanel({container->apiServiceProvider(), container->authProvider(), access, *browser,
-                                          container->sidebarViewProvider(), container->settingsSectionProvider()},
-                                         {probe, strict});
-    panel.reset(dashboard);
     answers.insert(QStringLiteral("/probe"), {500, R"({"message":"down"})"});
     answers.insert(QStringLiteral("/strict"), {200, R"([1,2])"});
-    dashboard->show();
+    DashboardPanel *dashboard = openProbe({strict});
     ASSERT_TRUE(waitUntil([&] { return !dashboard->loading(); }));
     // The whole list is compared, so the failed request must be reported once and nothing else
     // besides.
@@ -494,9 +594,41 @@
     EXPECT_FALSE(dashboard->errorBanner()->isVisible()) << "the banner goes when the next load starts";
     ASSERT_TRUE(waitUntil([&] { return !dashboard->loading(); }));
     EXPECT_EQ(dashboard->card(QStringLiteral("strict"))->value()->text(), "1");
-    // The local sink ends with this test, so the global setting has to point at the container's
-    // reporter again.
-    setErrorSink(&container->reporter());
+}
+
+TEST_F(DashboardReloadTest, TwoFailedRequestsAreReportedOnceEachAndRecoverOnTheirOwn)
+{
+    signIn();
+    // Two more cards that count like the probe, each with a path of its own.
+    FeatureSummaryCard other = probe;
+    other.name = QStringLiteral("other");
+    other.path = QStringLiteral("/other");
+    FeatureSummaryCard steady = probe;
+    steady.name = QStringLiteral("steady");
+    steady.path = QStringLiteral("/steady");
+    answers.insert(QStringLiteral("/probe"), {500, R"({"message":"down"})"});
+    answers.insert(QStringLiteral("/other"), {500, R"({"message":"down"})"});
+    answers.insert(QStringLiteral("/steady"), {200, R"([1,2,3])"});
+    DashboardPanel *dashboard = openProbe({other, steady});
+    ASSERT_TRUE(waitUntil([&] { return !dashboard->loading(); }));
+    EXPECT_EQ(value(dashboard, QStringLiteral("probe")), "0");
+    EXPECT_EQ(value(dashboard, QStringLiteral("other")), "0");
+    EXPECT_EQ(value(dashboard, QStringLiteral("steady")), "3");
+    EXPECT_FALSE(dashboard->errorBanner()->isVisible());
+    // The requests run at once, so their failures may come in either order.
+    sink.reports.sort();
+    EXPECT_EQ(sink.reports, (QStringList{QStringLiteral("dashboard dashboard.safeList /other"),
+                                         QStringLiteral("dashboard dashboard.safeList /probe")}));
+
+    // One of the two answers again. The other still fails, and it alone is reported.
+    answers.insert(QStringLiteral("/probe"), {200, R"([1])"});
+    sink.reports.clear();
+    dashboard->reload();
+    ASSERT_TRUE(waitUntil([&] { return !dashboard->loading(); }));
+    EXPECT_EQ(value(dashboard, QStringLiteral("probe")), "1");
+    EXPECT_EQ(value(dashboard, QStringLiteral("other")), "0");
+    EXPECT_EQ(value(dashboard, QStringLiteral("steady")), "3");
+    EXPECT_EQ(sink.reports, QStringList{QStringLiteral("dashboard dashboard.safeList /other")});
 }
 
 } // namespace
